The workspace format tests build each section with the same text as section name and CtrlName, and leave RealCtrlName empty. In the program, the section name is what the engine gave, while CtrlName is what the user entered and may be empty. A mix-up of these names when writing would therefore pass unnoticed. The test for two sections of one name also credits the merge to reading, though WriteWorkspace promises it, and it checks only Root. The tests should use distinct names, cover an empty CtrlName, check the merged text itself, and show that sections sharing a CtrlName stay separate.

The Section helper is where the weakness starts. It takes one name and stores it both in section.name and, through SetCtrlName, in the controller. Its comment even says that the section's name is also its controller's CtrlName. RealCtrlName is not set at all. The declarations describe something else: WorkspaceSection::name is the controller's name as the engine gave it, CtrlName is the text as the user entered it and may be empty, and RealCtrlName is the name that the engine gave.

Because the two values are always equal, the tests that write sections cannot tell them apart. In SectionsAreWrittenInTheirOrder, the section B has to produce the header [B] and the line CtrlName=B. If WriteWorkspace put section.name into the CtrlName line instead of the controller's value, the text would be exactly the same and the comparison would pass. The same holds for the opposite mistake, where the header is taken from CtrlName. After a reload, the user's own entry would then be replaced by the engine's name, or the other way round.

With a separate ctrlName argument this changes. The first section has the name B and the CtrlName b1, so the expected text starts with [B] followed by CtrlName=b1. A writer that uses section.name in both places gives CtrlName=B, and one that uses CtrlName in both places gives [b1]; both now differ from the expectation. The second section has the name A and an empty CtrlName, so its header is [A] and its key line is CtrlName= with nothing after it. That follows the rule in the test's own comment that an empty value still gets its key line, and it covers a case that the controller record explicitly allows.

The helper should also store the section's name as RealCtrlName, because both are described as the name that the engine gave. This gives meaning to a check that is empty today. WrittenSectionsAreReadBack expects RealCtrlName to be empty after reading, with the reason that the text has no key for it. The written sections have no RealCtrlName either, so the check would hold even if the field were written and read back. Once the helper sets it to, for example, Cell 7, the check really shows that the value is not carried through the file.

I considered leaving the helper alone and calling SetCtrlName on individual sections in a new test. That would leave the existing exact text comparison and the round trip as blind as they are now, and a later test would inherit the same coincidence. A default value for the new argument has the same drawback, since a caller could forget it without noticing. A required argument makes every call state both names, and the helper lives in an anonymous namespace, so its signature concerns this test code only.

In the round trip, I want to keep what the present values exercise. The name Cell 7 contains a space, and the second name contains a non-ASCII letter, and today both also travel through the CtrlName key. So the new CtrlName values are Press 1 and a word ending in the same UTF-8 letter. Both the header and the key value still have to preserve a space and a non-ASCII character, but now with different texts on each side. The field comparisons in the loop need no change for that.

LaterValuesOfOneSectionNameWin has a second problem. Its comment says that two sections named Cell become one on reading, but the test passes them through WriteWorkspace first, and that function is declared to turn sections of one name into one with the later values. By the time ReadWorkspace sees the text, there should be one section left. The test therefore says nothing about merging in the reader, and a writer that left both sections in the text would go unnoticed if the reader happened to merge them. I make the comment say where the merge happens and compare the text directly.

The two inputs there also differ only in Root, and they share the CtrlName Cell. With the new values, the first section has the CtrlName first, the option a=1 and the root /first, and the second has later, a=2 and /later. The expected text is one [Cell] section with CtrlName=later, Option=a=2 and Root=/later. A merge that takes over Root but keeps the earlier option passes today and fails then. I do not add a duplicate header in a handwritten text, because the declaration of ReadWorkspace does not say what happens to it.

The counterpart also deserves a case: two sections named Cell 1 and Cell 2, both with an empty CtrlName. This is probably common, since a user may connect several controllers without entering a name. If the merge used CtrlName as its key, these two would collapse into one and a remembered controller would be lost. The test expects both sections back, in their order.

Finally, MissingKeysHaveTheirDefaults already expects an empty CtrlName for the section [A] without keys. Checking next to it that the section's name is A makes the distinction explicit on the reading side: the header gives the name, and it does not fill in the missing CtrlName. The introductory comment also attributes the merge to reading, so I word it neutrally. None of this asks for a change in the workspace code, as the new expectations follow from its declarations and from the format that the tests already fix.

@@ -2,8 +2,8 @@
  * Checks that WriteWorkspace turns a list of sections into bracketed, INI-style text with CR LF
  * line ends, and that ReadWorkspace gives the same sections back. Each test builds sections with
  * the Section helper, then writes them, reads the text, or does both, and compares the fields of
- * each section's controller. The tests also fix how reading fills in keys a section lacks, how it
- * merges sections that share a name, and what it does with text that has no section header.
+ * each section's controller. The tests also fix how reading fills in keys a section lacks, how
+ * sections that share a name become one, and what reading does with text that has no section header.
  */
 #include "app/workspace/WorkspaceFormat.h"
 
@@ -12,12 +12,15 @@
 namespace trevane::test {
 namespace {
 
-// Builds a section whose name is also its controller's CtrlName. The provider and machine are
-// fixed, so only the option and root differ between sections.
-WorkspaceSection Section(const QString& name, const QString& option, const QString& root) {
+// Builds a section whose name is the one that the engine gave, so it is also the RealCtrlName.
+// ctrlName is what the user entered; it may differ from the name or be empty. The provider and
+// machine are fixed, so only the names, the option and the root differ between sections.
+WorkspaceSection Section(const QString& name, const QString& ctrlName, const QString& option,
+                         const QString& root) {
   WorkspaceSection section;
   section.name = name;
-  section.controller.SetCtrlName(name);
+  section.controller.SetRealCtrlName(name);
+  section.controller.SetCtrlName(ctrlName);
   section.controller.SetProvName(QStringLiteral("IxoProv.Cell"));
   section.controller.SetMachineName(QStringLiteral("m"));
   section.controller.SetCtrlOption(option);
@@ -26,14 +29,16 @@
 }
 
 TEST(WorkspaceFormatTest, SectionsAreWrittenInTheirOrder) {
-  const QByteArray text = WriteWorkspace({Section(QStringLiteral("B"), QStringLiteral("a=b"), {}),
-                                          Section(QStringLiteral("A"), {}, QStringLiteral("/"))});
+  const QByteArray text =
+      WriteWorkspace({Section(QStringLiteral("B"), QStringLiteral("b1"), QStringLiteral("a=b"), {}),
+                      Section(QStringLiteral("A"), {}, {}, QStringLiteral("/"))});
   // Each section is written as its header followed by five keys in a fixed order: CtrlName,
   // Provider, Machine, Option and Root, each line ending in CR LF. An empty value still gets its
-  // key line, as Option= and Root= show.
+  // key line, as CtrlName=, Option= and Root= show. The header holds the section's name, and the
+  // CtrlName key holds what the user entered.
   EXPECT_EQ(text,
-            "[B]\r\nCtrlName=B\r\nProvider=IxoProv.Cell\r\nMachine=m\r\nOption=a=b\r\nRoot=\r\n"
-            "[A]\r\nCtrlName=A\r\nProvider=IxoProv.Cell\r\nMachine=m\r\nOption=\r\nRoot=/\r\n");
+            "[B]\r\nCtrlName=b1\r\nProvider=IxoProv.Cell\r\nMachine=m\r\nOption=a=b\r\nRoot=\r\n"
+            "[A]\r\nCtrlName=\r\nProvider=IxoProv.Cell\r\nMachine=m\r\nOption=\r\nRoot=/\r\n");
   // An empty list writes an empty text, with no header at all.
   EXPECT_EQ(WriteWorkspace({}), "");
 }
@@ -42,8 +47,10 @@
   // Leading blanks, quotes, a space in the name and a non-ASCII letter given as UTF-8 bytes must
   // all come back unchanged.
   const std::vector<WorkspaceSection> written = {
-      Section(QStringLiteral("Cell 7"), QStringLiteral("  \"Path=x\""), QStringLiteral("/prog")),
-      Section(QString::fromUtf8("Zelle \xC3\xA4"), QStringLiteral("'a'"), QStringLiteral("/"))};
+      Section(QStringLiteral("Cell 7"), QStringLiteral("Press 1"), QStringLiteral("  \"Path=x\""),
+              QStringLiteral("/prog")),
+      Section(QString::fromUtf8("Zelle \xC3\xA4"), QString::fromUtf8("Presse \xC3\xA4"),
+              QStringLiteral("'a'"), QStringLiteral("/"))};
   const WorkspaceContent read = ReadWorkspace(WriteWorkspace(written));
   ASSERT_EQ(read.sections.size(), written.size());
   EXPECT_EQ(read.sectionCount, 2);
@@ -54,7 +61,8 @@
     EXPECT_EQ(read.sections[i].controller.MachineName(), written[i].controller.MachineName());
     EXPECT_EQ(read.sections[i].controller.CtrlOption(), written[i].controller.CtrlOption());
     EXPECT_EQ(read.sections[i].controller.Root(), written[i].controller.Root());
-    // The written text has no RealCtrlName key, so that field reads back empty.
+    // The written sections have a RealCtrlName, but the text has no key for it, so that field
+    // reads back empty.
     EXPECT_TRUE(read.sections[i].controller.RealCtrlName().isEmpty());
   }
 }
@@ -64,21 +72,39 @@
   // Root stays empty, so for this key an absent value and an empty one differ.
   const WorkspaceContent content = ReadWorkspace("[A]\r\n[B]\r\nRoot=\r\n");
   ASSERT_EQ(content.sections.size(), 2U);
+  // The header gives the section its name but does not fill in the missing CtrlName.
+  EXPECT_EQ(content.sections[0].name, QStringLiteral("A"));
   EXPECT_EQ(content.sections[0].controller.CtrlName(), QString());
   EXPECT_EQ(content.sections[0].controller.ProvName(), QString());
   EXPECT_EQ(content.sections[0].controller.Root(), QStringLiteral("/"));
   EXPECT_EQ(content.sections[1].controller.Root(), QString());
 }
 
-// Two sections named Cell become one on reading, and it takes the later section's values, here
-// Root /later.
+// Two sections named Cell become one on writing, although their CtrlNames differ. The text holds
+// the later section's values, and reading gives that one section back.
 TEST(WorkspaceFormatTest, LaterValuesOfOneSectionNameWin) {
-  WorkspaceSection later = Section(QStringLiteral("Cell"), {}, QStringLiteral("/later"));
   const QByteArray text =
-      WriteWorkspace({Section(QStringLiteral("Cell"), {}, QStringLiteral("/first")), later});
+      WriteWorkspace({Section(QStringLiteral("Cell"), QStringLiteral("first"),
+                              QStringLiteral("a=1"), QStringLiteral("/first")),
+                      Section(QStringLiteral("Cell"), QStringLiteral("later"),
+                              QStringLiteral("a=2"), QStringLiteral("/later"))});
+  EXPECT_EQ(text,
+            "[Cell]\r\nCtrlName=later\r\nProvider=IxoProv.Cell\r\nMachine=m\r\nOption=a=2\r\n"
+            "Root=/later\r\n");
   const WorkspaceContent content = ReadWorkspace(text);
   ASSERT_EQ(content.sections.size(), 1U);
+  EXPECT_EQ(content.sections[0].controller.CtrlName(), QStringLiteral("later"));
   EXPECT_EQ(content.sections[0].controller.Root(), QStringLiteral("/later"));
+}
+
+// Only the section's name tells sections apart, so two with the same empty CtrlName stay two.
+TEST(WorkspaceFormatTest, SectionsOfOneCtrlNameStayApart) {
+  const WorkspaceContent content =
+      ReadWorkspace(WriteWorkspace({Section(QStringLiteral("Cell 1"), {}, {}, QStringLiteral("/")),
+                                    Section(QStringLiteral("Cell 2"), {}, {}, QStringLiteral("/"))}));
+  ASSERT_EQ(content.sections.size(), 2U);
+  EXPECT_EQ(content.sections[0].name, QStringLiteral("Cell 1"));
+  EXPECT_EQ(content.sections[1].name, QStringLiteral("Cell 2"));
 }
 
 TEST(WorkspaceFormatTest, TextsThatAreNoWorkspaceHoldNothing) {
